When a sample program misuses a mutex, the runtime gives no sign of it. A thread that locks a mutex it already holds usually just hangs, and a bad unlock or the destruction of a locked mutex passes silently. That makes such programs awkward to study in a debugger.

Please add an opt-in check, switched on by setting the environment variable FBRT_CHECK_MUTEX to a value other than empty or "0" before the program starts. With it on, a mutex call that the thread library rejects should print the failing function and the reason to stderr, then abort. Without it, behaviour must stay as it is.

The four mutex functions are thin wrappers over pthreads, and they drop the result of each pthreads call. fb_MutexCreate passes NULL attributes to pthread_mutex_init, so the program gets the platform's default mutex type. On Linux with glibc that type does no ownership checking: a second lock by the holder blocks forever, and an unlock by a thread that does not own the mutex goes through without an error. There are therefore two gaps, because the mutex type hides most mistakes and the wrappers would ignore an error code even if one came back.

Both gaps have to be closed together. Testing the return values alone would catch little, since a default mutex does not report a relock at all. POSIX offers PTHREAD_MUTEX_ERRORCHECK for this purpose: a relock by the owner returns EDEADLK, and an unlock by a thread that is not the owner returns EPERM. I create mutexes of that type when the check is on, and I pass each result from lock, unlock and destroy to one small helper, mutex_result.

The check has to be optional rather than the new default. Some BASIC programs use a mutex as a signal, locking it in one thread and unlocking it in another. POSIX does not define that for a default mutex, but it works on glibc, and an error-checking mutex would reject it. With the variable unset, fb_MutexCreate still asks for the default type, because a freshly initialised attribute object means the same as NULL, and mutex_result returns without doing anything. Programs that run today keep their behaviour, including the ones that rely on such a handover.

I considered a new runtime function to turn the check on, but the header would have to declare it and every program would have to call it. An environment variable works on a program that is already built, which suits someone starting it under a debugger. I read it in fb_Init, next to the command line, and keep the answer in a static int. Compiled programs probably call fb_Init before they create any thread or mutex, so the value is settled early and no locking is needed to read it. A mutex created before fb_Init would have the default type, and that order is worth confirming.

Take a program that calls fb_MutexLock twice on the same mutex from one thread. At present the second call reaches pthread_mutex_lock on a default mutex and, on glibc, never returns. With FBRT_CHECK_MUTEX=1 the second call gets EDEADLK, stderr shows fb_MutexLock with the mutex address and the text strerror gives for that code, and the program aborts. With FBRT_CHECK_MUTEX=0, or with an empty value, the program hangs exactly as it does now.

The helper calls abort rather than exit because SIGABRT stops a debugger while the faulty call is still on the stack, whereas exit would run handlers and lose that position. The cost is that output still buffered in stdio may be lost, which I accept for a diagnostic mode. In fb_MutexDestroy the result is checked before free, so the mutex is still allocated when the program stops. Destroying a locked mutex is undefined in POSIX, but glibc answers EBUSY, so it is reported there. When the check is off, the memory is freed whatever the result, as today.

A NULL handle needs no new treatment. Lock and unlock still skip it, destroy still returns early, and fb_MutexCreate still returns NULL when malloc fails. None of those cases reaches the helper, so a NULL handle stays harmless with the check on.

Tests should run a small program with the variable set and expect SIGABRT and the function name on stderr for a relock, and the same for an unlock of a mutex that is not locked. A correct lock, unlock and destroy sequence should finish normally with the variable set. An unlock of an unlocked mutex with the variable unset should print nothing. The exact wording of the reason comes from strerror, so a test should not compare it.

@@ -1,6 +1,7 @@
 /* Program start and end, the command line, threads and mutexes. */
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,10 +11,16 @@
 static int fb_argc;
 static char **fb_argv;
 
+/* Nonzero when the environment variable FBRT_CHECK_MUTEX holds anything but "" or "0": a rejected
+   mutex call then ends the program. Set by fb_Init, before there are other threads to read it. */
+static int fb_check_mutexes;
+
 void fb_Init(int argc, char **argv, int lang) {
   (void)lang;
   fb_argc = argc;
   fb_argv = argv;
+  const char *check = getenv("FBRT_CHECK_MUTEX");
+  fb_check_mutexes = check && *check && strcmp(check, "0") != 0;
 }
 
 void fb_End(int exit_code) { exit(exit_code); }
@@ -91,23 +98,39 @@
   free(t);
 }
 
+/* Takes the result r of a pthread call made by the function called name. An error is ignored
+   unless mutexes are checked; then it is reported, and abort stops a debugger at the call. */
+static void mutex_result(const char *name, void *mutex, int r) {
+  if (r == 0 || !fb_check_mutexes) return;
+  fprintf(stderr, "%s(%p): %s\n", name, mutex, strerror(r));
+  abort();
+}
+
 void *fb_MutexCreate(void) {
   pthread_mutex_t *m = malloc(sizeof *m);
-  if (m) pthread_mutex_init(m, NULL);
+  if (!m) return NULL;
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  /* This type returns an error when the owner locks again or another thread unlocks. The default
+     type may hang or accept the call. */
+  if (fb_check_mutexes) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
   return m;
 }
 
 void fb_MutexLock(void *mutex) {
-  if (mutex) pthread_mutex_lock(mutex);
+  if (mutex) mutex_result("fb_MutexLock", mutex, pthread_mutex_lock(mutex));
 }
 
 void fb_MutexUnlock(void *mutex) {
-  if (mutex) pthread_mutex_unlock(mutex);
+  if (mutex) mutex_result("fb_MutexUnlock", mutex, pthread_mutex_unlock(mutex));
 }
 
 /* The mutex must be unlocked and no longer in use by any thread. */
 void fb_MutexDestroy(void *mutex) {
   if (!mutex) return;
-  pthread_mutex_destroy(mutex);
+  /* Checked before the free, so the mutex can still be inspected when the program aborts. */
+  mutex_result("fb_MutexDestroy", mutex, pthread_mutex_destroy(mutex));
   free(mutex);
 }
